When a COMTRADE export produces no files, the program leaves no trace of why. `RunComtradeExport` returns the same `false` for an unsuitable display, a cancelled dialog, a missing file name and an export that did not complete. A refused entry in the parameters dialog is shown in a message box and then lost, along with the values that caused it.

Please add diagnostic log output that tells these endings apart, records a successful export, and records each refused entry with the typed values at fault. It should be silent by default, can be switched on through Qt's logging rules, and must not change results or messages.

`RunComtradeExport` has four places that return `false`, and none of them leaves a record. A display whose `Kind` or `SubKind` is not 1, a dialog that does not return `mrOk`, an empty file name and a failed `ExportComtrade` all look alike to the caller. The empty name even has two causes, because a missing `ChooseFileName` is deliberately treated like a cancelled save dialog. Anyone asking why no files appeared has to reproduce the situation in a debugger.

`TFormComtrade::done` has a related gap. When `TakeComtradeDialogTexts` refuses the entry, `ShowError` displays `check.Message` and the focus moves to the fault. The typed texts exist only in the dialog's own fields and cells and as the temporary from `Texts()`, so once the user corrects the field, nothing tells which value was refused. For a range fault the values of A, B, Min and Max matter together, and they are what I want to keep.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` is part of its core library. The category is `graphlib.comtrade.export` with `QtWarningMsg` as its threshold, and every message is written with `qCDebug`. Nothing is therefore printed until a rule such as `graphlib.comtrade.export.debug=true` is set, and the macro does not evaluate its arguments while the category is off. The obvious alternative in this code is `ShowError` or `ShowInfo`, but a box after a deliberate cancel would annoy the user, and it would add entries to the record of any scripted message service in tests. Changing the `bool` result into a reason code would break the callers, which return or test it as a `bool`.

For refused entries, a small helper, `FaultyInput`, turns the check and the texts into one line. The two frequency faults quote their own field. Any other fault quotes the analog row, numbered from 1 as in the grid's number column, with its A, B, Min and Max. `check.Row` defaults to -1, so the helper tests the row against the size of `Analogs` before indexing. The four texts go through a single `arg` call, so a percent sign typed by the user is not taken for a placeholder. In `done` I keep the result of `Texts()` in a local, so the log quotes exactly the texts that were checked. The message is written before `ShowError`, because the box is modal and the record should not wait for an answer.

Suppose the user types `0` as A in the third analog row. At present the check should come back with `AnalogA` and row 2, the user sees the zero coefficient message, and nothing else remains. With the category enabled, the log also holds `refused: analog row 3, A '0'` followed by that row's B, Min and Max and the message text. The box, the focus and the open dialog are the same as before.

Now take a display with `Kind` 2 and `SubKind` 101. `RunComtradeExport` returns `false` at once, and it still does, but the log now says that the export was not started and gives both numbers. For a failed `ExportComtrade`, `work.Cancelled()` separates a cancel in the progress window from the remaining causes. Those include an overwrite question answered with No, which the function's result does not distinguish, so the text says only that the files were not written.

`ExecuteComtradeDialog` is also used by a result window that runs its own export. Refused entries are logged there too, because that happens in `done`, but the messages about how the command ended belong to `RunComtradeExport` alone.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down a distinct message for each early return, the row number and typed A of a refused entry, and the folder after success. One case with default rules should confirm that nothing is emitted, and the return values and `LastComtradeFolder` should be checked alongside.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -92,6 +93,25 @@
 QLineEdit* Edit(const char* name, const std::string& text) {
     auto* e = Named(new QLineEdit(Q(text)), name);
     return e;
+}
+
+// The log of the export command: why it ended without files, and which entries were refused. It is
+// silent unless a Qt logging rule turns it on: graphlib.comtrade.export.debug=true.
+Q_LOGGING_CATEGORY(lcExport, "graphlib.comtrade.export", QtWarningMsg)
+
+/// The typed texts a failed check is about, for the log. The row is numbered from 1, as in the
+/// grid.
+QString FaultyInput(const TComtradeDialogCheck& check, const TComtradeDialogTexts& t) {
+    if (check.Fault == TComtradeDialogCheck::LineFrequency)
+        return QString("line frequency '%1'").arg(Q(t.LineFrequency));
+    if (check.Fault == TComtradeDialogCheck::SampleRate)
+        return QString("sample rate '%1'").arg(Q(t.SampleRate));
+    if (check.Row < 0 || check.Row >= static_cast<int>(t.Analogs.size()))
+        return QString("analog row unknown");
+    const auto& a = t.Analogs[static_cast<size_t>(check.Row)];
+    return QString("analog row %1, A '%2', B '%3', Min '%4', Max '%5'")
+        .arg(check.Row + 1)
+        .arg(Q(a[acA]), Q(a[acB]), Q(a[acMin]), Q(a[acMax]));
 }
 
 }  // namespace
@@ -199,8 +219,12 @@
         // The texts are taken into a copy, so a check that fails halfway cannot leave data_ partly
         // changed.
         TDataComtrade taken = data_;
-        const TComtradeDialogCheck check = TakeComtradeDialogTexts(Texts(), taken);
+        const TComtradeDialogTexts texts = Texts();
+        const TComtradeDialogCheck check = TakeComtradeDialogTexts(texts, taken);
         if (!check.Ok()) {
+            // Logged before the box, which waits for the user.
+            qCDebug(lcExport).noquote()
+                << "refused:" << FaultyInput(check, texts) << "-" << Q(check.Message);
             ShowError(check.Message);
             if (check.Fault == TComtradeDialogCheck::LineFrequency ||
                 check.Fault == TComtradeDialogCheck::SampleRate) {
@@ -259,20 +283,38 @@
 // name, or an export that did not complete.
 bool RunComtradeExport(const TPoleGraph& Display,
                        const std::function<std::string()>& ChooseFileName, QWidget* parent) {
-    if (Display.Kind != 1 || Display.SubKind != 1) return false;
+    if (Display.Kind != 1 || Display.SubKind != 1) {
+        qCDebug(lcExport) << "not started: display of Kind" << Display.Kind << "SubKind"
+                          << Display.SubKind;
+        return false;
+    }
     TDataComtrade data;
     data.FillFromPole(Display);
-    if (ExecuteComtradeDialog(data, parent) != mrOk) return false;
+    if (ExecuteComtradeDialog(data, parent) != mrOk) {
+        qCDebug(lcExport) << "stopped: the parameters dialog was cancelled";
+        return false;
+    }
     // An empty std::function would throw when called, so a missing chooser is treated like a
-    // cancelled save dialog.
+    // cancelled save dialog; only the log tells the two apart.
     const std::string name = ChooseFileName ? ChooseFileName() : std::string();
-    if (name.empty()) return false;
+    if (name.empty()) {
+        qCDebug(lcExport) << (ChooseFileName ? "stopped: no file name was chosen"
+                                             : "stopped: the caller gave no file name chooser");
+        return false;
+    }
     // The progress object lives until the function returns, so it outlasts the export that reports
     // through it.
     TWorkProgress work(parent, ComtradeExportCaption(name), true);
-    if (!ExportComtrade(Display, data, name, work.Progress())) return false;
+    if (!ExportComtrade(Display, data, name, work.Progress())) {
+        qCDebug(lcExport) << (work.Cancelled() ? "stopped: cancelled in the progress window:"
+                                               : "stopped: the files were not written:")
+                          << Q(name);
+        return false;
+    }
     // Set only after a successful export, so a failed or cancelled one does not change where the
     // next save dialog opens.
     LastComtradeFolder = ExtractFilePath(name);
+    qCDebug(lcExport) << "written:" << Q(name) << "at" << data.SampleRate << "Hz, folder"
+                      << Q(LastComtradeFolder);
     return true;
 }
